The bundled drawings that stand in for missing theme icons have a hot look and a disabled look, but no selected look. An icon asked for in Selected mode comes back with the same pixels as in Normal mode. In a highlighted list row, for example, it therefore does not react to the selection as a theme's icon would. Please give the bundled drawings a selected look of their own: lightly tinted with the application's current highlight colour, with shape and transparency kept. The normal, hot and disabled looks must stay as they are.

DrawingEngine is meant to make the bundled pictures behave like a theme's, and its comment speaks of all modes. In fact scaledPixmap recolours the image only when mode is QIcon::Active or QIcon::Disabled. A Selected request skips the pixel loop and returns the Normal drawing, and the comment above the conversion says so openly. Qt has four icon modes, so Selected is the one remaining mode that has no look of its own.

The usual selected look in Qt is the icon with a share of the palette's highlight colour laid over it, and I want the drawings to follow that convention. I take 30 percent highlight and 70 percent of the pixel's own colour. That is enough to be seen, and it leaves most of the drawing's contrast intact. This matters because a selected icon normally sits on a background of that same highlight colour, so a much stronger tint would make the picture sink into the row.

The simplest alternative would be to ask the wrapped QIcon for its own Selected pixmap instead of the Normal one. I prefer not to, because the engine deliberately renders in Normal mode and does the recolouring itself, so that its looks do not depend on what another engine or style decides. A branch in Restyle keeps that rule and puts the new look beside the existing ones. Reusing the hot look for Selected would be shorter still, but then a selected icon could not be told from one under the pointer.

The highlight colour has to come from somewhere, and neither paint nor scaledPixmap receives a palette. QGuiApplication::palette() is the natural source. I read it once per image, before the loop, and pass it to Restyle as a QRgb, because a palette lookup for each pixel would be wasteful. Storing the colour in the engine would be worse, since a drawing created before a change of desktop colours would keep the old tint. Reading it in each scaledPixmap call means the next rendering uses the current colour. I take the Active colour group explicitly, because the engine is not told whether the window has the focus.

For example, suppose the highlight is (48, 140, 198). An opaque black pixel in Selected mode is returned today as (0, 0, 0). With the tint it becomes (14, 42, 59), using integer division. An opaque white pixel is returned today as (255, 255, 255) and becomes (192, 220, 237). Both keep alpha 255.

Alpha needs no special treatment. The image is in Format_ARGB32, whose colour channels are not premultiplied, so I can mix red, green and blue directly and put the original alpha back. Antialiased edges keep their softness, and a fully transparent pixel stays fully transparent even though its colour channels change. Each mixed channel lies between the two input values, so it cannot leave the range 0 to 255 and needs no clamping.

Normal must still skip the loop, so the condition becomes a test for any mode other than QIcon::Normal. Active and Disabled go through Restyle as before, and their results do not depend on the new argument. The about dialog and the wizard ask for program icons without naming a mode, which means Normal, so they get the same pixels as today. An icon that the desktop theme supplies does not go through this engine, so its selected look remains the theme's business. The comments that mention only the Active and Disabled looks, or say that Selected passes through unchanged, have to be updated as well.

A test should set a known highlight colour on the application palette and compare the Normal and Selected images of a bundled drawing. Opaque pixels should match the 70 to 30 mix, allowing a small tolerance at soft edges for premultiplication, and alpha should be equal everywhere. It should then change the palette and ask the same QIcon again, to pin down that the tint follows the current colour. The test must make sure that the fallback drawing is used, because an installed theme icon would probably give different pixels.

@@ -1,13 +1,16 @@
 /*
  * Supplies icons for commands and for the program. Each is the theme's icon by its freedesktop
  * name, with a fallback: a bundled SVG under :/icons/ wrapped in DrawingEngine. The engine always
- * renders the drawing in Normal mode and recolours the Active and Disabled looks pixel by pixel
- * itself. Resource registration happens once, on the first call to Drawing.
+ * renders the drawing in Normal mode and recolours the Active, Disabled and Selected looks pixel by
+ * pixel itself. The Selected look takes its tint from the application's palette. Resource
+ * registration happens once, on the first call to Drawing.
  */
 #include "app/Icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 
 // The pictures are linked from a static library, whose resource registration
 // the linker would drop unless something calls it.
@@ -32,8 +35,9 @@
 constexpr int kAboutId = 57664;
 
 // Our drawings in all modes: the hot look (pointer over a tool button) a little
-// brighter, the disabled look grey and faint, so the bundled pictures behave
-// like a theme's.
+// brighter, the disabled look grey and faint, the selected look (a highlighted
+// row of a list) tinted with the highlight colour, so the bundled pictures
+// behave like a theme's.
 class DrawingEngine final : public QIconEngine {
 public:
     explicit DrawingEngine(const QString& path) : drawing(path) {}
@@ -50,13 +54,15 @@
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        // The drawing is converted to ARGB32 so each scan line can be read as QRgb values. Normal
-        // and Selected images pass through unchanged.
+        // The drawing is converted to ARGB32 so each scan line can be read as QRgb values. Only the
+        // Normal image passes through unchanged.
         QImage image = drawing.pixmap(size * scale, QIcon::Normal, state).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (mode == QIcon::Active || mode == QIcon::Disabled) {
+        if (mode != QIcon::Normal) {
+            // Read anew for each image, so that the tint follows a change of the desktop's colours.
+            const QRgb highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
             for (int y = 0; y < image.height(); ++y) {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x) line[x] = Restyle(line[x], mode);
+                for (int x = 0; x < image.width(); ++x) line[x] = Restyle(line[x], mode, highlight);
             }
         }
         QPixmap result = QPixmap::fromImage(image);
@@ -72,8 +78,22 @@
     QString key() const override { return QStringLiteral("TwinseekDrawing"); }
 
 private:
-    static QRgb Restyle(QRgb pixel, QIcon::Mode mode) {
+    // Share of the highlight colour in the selected look, in percent. A selected icon mostly lies on
+    // that same colour, so a strong tint would make it sink into the background.
+    static constexpr int kSelectedTint = 30;
+
+    // Mixes one colour channel of the drawing with the same channel of the highlight colour.
+    static int Tint(int channel, int highlight) {
+        return (channel * (100 - kSelectedTint) + highlight * kSelectedTint) / 100;
+    }
+
+    // The highlight colour matters to the Selected look only.
+    static QRgb Restyle(QRgb pixel, QIcon::Mode mode, QRgb highlight) {
         const int alpha = qAlpha(pixel);
+        if (mode == QIcon::Selected) {
+            return qRgba(Tint(qRed(pixel), qRed(highlight)), Tint(qGreen(pixel), qGreen(highlight)),
+                         Tint(qBlue(pixel), qBlue(highlight)), alpha);
+        }
         if (mode == QIcon::Disabled) {
             // Folds every colour into the range 128 to 213 at two fifths of its alpha. Black gives
             // 128, white gives 128 + 85 = 213, and alpha 255 becomes 102.
